When `compose` refuses an offset, a magnified view or an oversized page, the message states the rule but not what broke it. An out-of-range offset is told to be an integer although it is one, a refused view gives neither its size nor a zoom that would work, and an oversized first image is not named. Each of these three messages should keep its present wording and go on to say which value or image is at fault and, where a limit applies, what would fit. What is accepted or refused must not change.

Three refusals tell the user a rule without the facts needed to satisfy it. In `parseLayerSpec`, a wrong number of parts, text that is no integer and an integer beyond `kMaxOffset` all share one message. In `writeView`, the magnified case only says that 20000 pixels a side would be exceeded. In `composeImages`, the oversized page reports the first image's dimensions but not its file. These texts are what the user gets, because the command hands the parse error to `usageError` and the compose error to `fail`.

The offset message is the weakest, because it can be misleading. For `a.png:::5,2000000` the present lines give "offset of 'a.png:::5,2000000' must be X,Y (integers)", yet both values are integers. The cause is the single condition that joins the part count with two `parseInt` calls, so the branch cannot tell which check failed. I keep the three outcomes in named booleans and continue the same sentence with "; Y is '2000000', not an integer from -1000000 to 1000000". When the part count is wrong, as in `a.png:::5`, the message quotes the field and says that it is not two values with one comma between them.

When both coordinates are bad I name X alone. One fault is enough to act on, and listing both would make a long usage line for a rare case. The accepted set stays the same: there must still be two parts, and each must pass `parseInt` with the same bounds. Y is now parsed even when X has failed, but that has no effect on the result, because both are locals and the function returns false before they are used.

For the view, the missing facts are already computed or one division away. A 3000 x 2000 page with zoom 7.5 is truncated to a scale of 7, which makes 21000 x 14000. Today that gives only "the magnified view would exceed 20000 pixels a side". The new text goes on with ": the 3000 x 2000 page at zoom 7 gives 21000 x 14000, and the largest whole zoom that fits is 6". It prints the truncated scale and not the requested 7.5, because 7 is the factor that produces the printed size.

The suggested zoom is `kMaxViewSide` divided by the larger side, rounded down. Division by zero cannot occur there, since the branch is entered only when one product is above the limit, so the larger side is positive. The suggestion is also never a useless 1: `composeImages` refuses a page side above `kMaxSide`, which is 10000, so the quotient is at least 2. The products are still computed in 64 bits before the comparison, as they are now, and the test stays a strict "greater than", so a side of exactly 20000 still passes.

For the page, I add the image's name and the largest part of it that the page can hold. A first image `scan.png` of 12000 x 400 gets today's sentence followed by "; the largest part of 'scan.png' that fits is 10000 x 400". I take the minimum of each image side and `kMaxSide`, not of the page side, because the sentence is about the image. The path "-" reads as standard input. I check that `opt.layers` is not empty before taking its first entry; the command probably insists on an image, but an error path should not depend on that.

I considered rewriting the sentences from scratch, for instance putting the file name straight after "the first image". I prefer to append, because scripts or tests may match the present wording, and every old message remains a prefix of the new one. Printing extra lines to standard error from here is the other option, but these functions report through `error`, and a second channel would split one failure into two messages.

Tests should pin the suffix for an out-of-range X, an out-of-range Y, a non-numeric coordinate and a field with one or three parts. For the view, a 3000 x 2000 page should be refused at zoom 7 with 6 suggested, and should then succeed at 6. For the page, an image wider than 10000 should be named, together with the size that fits. A check that offsets of exactly 1000000 and -1000000 are still accepted guards the bounds.

@@ -27,6 +27,13 @@
 
 constexpr int32_t kMaxSide = 10000;
 constexpr int32_t kMaxOffset = 1000000;
+constexpr int32_t kMaxViewSide = 20000;
+
+// How messages write a size and name an input; "-" is standard input.
+std::string sizeText(int64_t w, int64_t h) { return std::to_string(w) + " x " + std::to_string(h); }
+std::string inputName(const std::string& path) {
+    return path == "-" ? "standard input" : "'" + path + "'";
+}
 
 // Always returns at least one part: an empty string gives one empty part, and a trailing separator
 // gives an empty last part, so "a,b," yields "a", "b", "".
@@ -77,8 +84,20 @@
     if (f.size() > 3) {
         const std::vector<std::string> xy = split(f[3], ',');
         int64_t x = 0, y = 0;
-        if (xy.size() != 2 || !parseInt(xy[0], -kMaxOffset, kMaxOffset, x) || !parseInt(xy[1], -kMaxOffset, kMaxOffset, y)) {
+        const bool pair = xy.size() == 2;
+        const bool xOk = pair && parseInt(xy[0], -kMaxOffset, kMaxOffset, x);
+        const bool yOk = pair && parseInt(xy[1], -kMaxOffset, kMaxOffset, y);
+        if (!xOk || !yOk) {
             error = "offset of '" + arg + "' must be X,Y (integers)";
+            // With two values the first bad one is named, since an integer can also be out of
+            // range.
+            if (!pair) {
+                error += "; '" + f[3] + "' is not two values with one comma between them";
+            } else {
+                const std::string limit = std::to_string(kMaxOffset);
+                error += std::string("; ") + (xOk ? "Y" : "X") + " is '" + xy[xOk ? 1 : 0] +
+                         "', not an integer from -" + limit + " to " + limit;
+            }
             return false;
         }
         s.x = static_cast<int32_t>(x), s.y = static_cast<int32_t>(y);
@@ -132,8 +151,13 @@
     if (zoom > 1) {
         // A fractional zoom above 1 is truncated to an integer scale, so 2.7 magnifies by 2.
         const int32_t s = static_cast<int32_t>(zoom);
-        if (static_cast<int64_t>(w) * s > 20000 || static_cast<int64_t>(h) * s > 20000) {
-            error = "the magnified view would exceed 20000 pixels a side";
+        const int64_t mw = static_cast<int64_t>(w) * s, mh = static_cast<int64_t>(h) * s;
+        if (mw > kMaxViewSide || mh > kMaxViewSide) {
+            // A page side is at most kMaxSide, so a zoom of at least 2 always fits.
+            const int32_t fits = kMaxViewSide / std::max(w, h);
+            error = "the magnified view would exceed " + std::to_string(kMaxViewSide) + " pixels a side: the " +
+                    sizeText(w, h) + " page at zoom " + std::to_string(s) + " gives " + sizeText(mw, mh) +
+                    ", and the largest whole zoom that fits is " + std::to_string(fits);
             return false;
         }
         vw = w * s, vh = h * s;
@@ -231,8 +255,11 @@
     }
     const int32_t w = opt.width ? opt.width : firstW, h = opt.height ? opt.height : firstH;
     if (w > kMaxSide || h > kMaxSide) {
-        error = "the first image is " + std::to_string(firstW) + " x " + std::to_string(firstH) +
+        error = "the first image is " + sizeText(firstW, firstH) +
                 " pixels; the page is at most 10000 a side (give --size WxH to compose a part of it)";
+        if (!opt.layers.empty())
+            error += "; the largest part of " + inputName(opt.layers.front().path) + " that fits is " +
+                     sizeText(std::min(firstW, kMaxSide), std::min(firstH, kMaxSide));
         return false;
     }
     ORV_CreateImage(nullptr, w, h, 64, 0);
